A highlighted item beyond the minimap's area is held at the panel's edge, but it is drawn there as the same ringed dot as a highlighted item that really lies near that edge. The player cannot tell "it is here" from "keep going this way".

Show a highlighted off-map item as an arrow in its own colour, pointing from the middle of the map towards the item. The arrow must stay readable for small items, and its pulsing ring should fit inside the panel. Items on the map and the start marker should look as they do now.

The item loop projects each position with `f.to_panel`, skips points outside the panel unless the item is highlighted, and then passes the point through `f.clamp`. After that clamp, the fact that the item was off the map is lost. Both cases reach the same `AddCircleFilled` and `AddCircle` calls, so a highlighted item a few metres inside the rim and one far beyond it can produce the same picture. The existing comment says that an off-map item stays at the edge "in its direction", but only the position of the dot hints at that.

The information I need is already there: the result of `f.inside` and the unclamped panel point. I therefore keep the first in `on_map` and put the clamped point in a separate variable, `at`. If `on_map` is true, the dot is drawn at `at` with the same radius and colour as today. If it is false, the item is highlighted, because the `continue` has already dropped the others, and it gets an arrow instead of a dot.

For the direction I use the vector from the middle of the panel to the unclamped point. The obvious alternative is the vector from the clamped point to the unclamped one. However, if `f.clamp` limits x and y separately, that vector would be square to the rim for most items and would misstate the bearing. The map is centred on the start point when there is one, so the middle of the panel is also where the player is. A point outside the panel should not coincide with its middle, so `glm::normalize` has a vector of non-zero length to work on.

The arrow also needs room. Everything here is drawn under a clip rectangle, and `f.clamp` probably returns points on the rim itself or very near it. An arrow centred on the rim would lose its tip, which is the part that carries the meaning. I therefore limit its centre to a smaller square, inset by `reach`: the arrow's size plus the ring's largest gap and half the ring's stroke. This works whether or not `f.clamp` already leaves some margin. The ring's gap, swing and stroke become named constants, because the ring and `reach` must agree on them. Their values give the same 3 to 6 scaled pixels and the same stroke of 2 as now.

Size needs a decision as well. A highlighted item's radius is `i.size`, limited to between 0.5 and 3, times 6 scaled pixels, so the smallest is 3. A triangle that small reads as a speck, so I give the arrow a lower limit of 6 scaled pixels, which is what an item of size 1 gets. The largest radius is 18, which makes `reach` 25. That is far below half of the 200 pixel panel at 1280x720, so the lower bound of the inset square stays below the upper one.

The start marker is already an arrowhead that points up, with its tip `s` above the point and its base corners 0.8 `s` to the side and 0.7 `s` below. I generalise that shape into `fill_arrow`, which takes a unit direction, and let the start marker call it with (0, -1). For a start at (1164, 116) and a size of 7, the corners are (1164, 109), (1169.6, 120.9) and (1158.4, 120.9) both before and after. The corner order stays clockwise on screen for any direction, which matters for ImGui's smoothed edges.

As an example, take `k` equal to 1, a panel with its origin at (1064, 16) and a side of 200, and a highlighted item of size 1 that projects to (1464, 116). Today it is a dot of radius 6 at the clamped point, with a ring of radius 9 to 12. If that point is on the rim at (1264, 116), about half of the mark is clipped. With the new code the direction is (1, 0) and `reach` is 13, so the centre is (1251, 116) and the tip is at (1257, 116). The ring keeps its radii, and its outer edge just touches the rim at the widest point of the pulse.

An item that projects to (1364, 316) is off the map diagonally. From the same rim assumption, its arrow is centred at (1251, 203) and points down and to the right at 45 degrees. The ring always encloses the arrow: the base corners are about 1.06 times the arrow's size from its centre, which even at size 18 is little more than 1 pixel beyond 18, while the ring starts 3 pixels beyond.

A test can draw into an `ImDrawList` and inspect the vertices. It should pin down that an off-map highlighted item yields a tip on the side facing the item, that the whole mark lies within the panel, and that an item of size 0.5 gets an arrow of 6 scaled pixels. It should also check that an off-map item without a highlight still draws nothing, and that the geometry of on-map items and of the start marker is unchanged. The signature of `draw_minimap` stays as it is, so the call in `window.cpp`, which passes the background draw list, needs no change.

@@ -1,10 +1,13 @@
 /*
  * Paints the minimap from marks already gathered, using MinimapFrame to turn world points into
  * panel pixels. Later shapes cover earlier ones, so the order is panel, route, items, destination
- * and start. Without marks nothing is drawn, not even the panel.
+ * and start. A highlighted item off the map becomes an arrow at the rim, pointing towards it.
+ * Without marks nothing is drawn, not even the panel.
  */
 #include "app/minimap_draw.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 ImVec2 iv(glm::vec2 p) {
   return ImVec2(p.x, p.y);
+}
+
+// The ring of a highlighted item, in scaled pixels: its smallest gap to the mark's radius, what the
+// pulse adds to that gap at most, and the width of its stroke.
+constexpr float kRingGap = 3, kRingSwing = 3, kRingStroke = 2;
+
+// The least size of an off-map arrow, in scaled pixels; a smaller one would read as a speck.
+constexpr float kMinArrow = 6;
+
+// Fills an arrowhead around `centre` with its tip `s` pixels away along the unit vector `dir`. The
+// corners run clockwise on screen, as ImGui expects for smooth edges.
+void fill_arrow(ImDrawList* dl, glm::vec2 centre, glm::vec2 dir, float s, ImU32 color) {
+  glm::vec2 tail = centre - dir * (s * 0.7f);
+  glm::vec2 half = glm::vec2(-dir.y, dir.x) * (s * 0.8f);
+  dl->AddTriangleFilled(iv(centre + dir * s), iv(tail + half), iv(tail - half), color);
 }
 
 }  // namespace
@@ -53,16 +71,27 @@
                 col(marks.route_color, 0.35f), 1.5f * k);
   }
   // Swings between 0 and 1. A highlighted item's ring grows from 3 to 6 scaled pixels beyond its
-  // dot while its opacity factor falls from 0.9 to 0.4.
+  // dot or arrow while its opacity factor falls from 0.9 to 0.4.
   float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(time * 4));
   for (auto& i : marks.items) {
     glm::vec2 p = f.to_panel(i.position);
-    if (!f.inside(p) && !i.highlighted) continue;
-    p = f.clamp(p);  // a highlighted item off the map stays at its edge, in its direction
+    bool on_map = f.inside(p);
+    if (!on_map && !i.highlighted) continue;
+    glm::vec2 at = f.clamp(p);
     float r = std::clamp(i.size, 0.5f, 3.0f) * (i.highlighted ? 6 : 3.5f) * k;
-    dl->AddCircleFilled(iv(p), r, col(i.color));
+    if (on_map) {
+      dl->AddCircleFilled(iv(at), r, col(i.color));
+    } else {
+      // A highlighted item off the map: an arrow at the edge, pointing from the middle of the panel
+      // to the item. It is moved inwards until its ring fits, or clipping would cut off the tip.
+      r = std::max(r, kMinArrow * k);
+      float reach = r + (kRingGap + kRingSwing + kRingStroke / 2) * k;
+      at = glm::clamp(at, origin + reach, origin + (side - reach));
+      fill_arrow(dl, at, glm::normalize(p - (origin + side / 2)), r, col(i.color));
+    }
     if (i.highlighted)
-      dl->AddCircle(iv(p), r + (3 + 3 * pulse) * k, col(i.color, 0.9f - 0.5f * pulse), 0, 2 * k);
+      dl->AddCircle(iv(at), r + (kRingGap + kRingSwing * pulse) * k,
+                    col(i.color, 0.9f - 0.5f * pulse), 0, kRingStroke * k);
   }
   if (marks.destination) {
     glm::vec2 p = f.clamp(f.to_panel(*marks.destination));
@@ -71,10 +100,8 @@
   }
   if (marks.start) {
     // Needs no clamping: the frame is centred on the start whenever there is one.
-    glm::vec2 p = f.to_panel(*marks.start);
-    float s = 7 * k;
-    dl->AddTriangleFilled(ImVec2(p.x, p.y - s), ImVec2(p.x + s * 0.8f, p.y + s * 0.7f),
-                          ImVec2(p.x - s * 0.8f, p.y + s * 0.7f), IM_COL32(255, 255, 255, 255));
+    fill_arrow(dl, f.to_panel(*marks.start), glm::vec2(0, -1), 7 * k,
+               IM_COL32(255, 255, 255, 255));
   }
   dl->PopClipRect();
 }
